Stopping a child process in the tests can leave processes behind. StopChild finds direct children that moved to another process group, but misses a grandchild that did the same. ChildProcess::Kill, and so destroying or replacing a ChildProcess, signals only the group and waits only for the child itself, as does the cleanup when the test process exits. Survivors keep connections, shared memory and files in the test folders busy, which can disturb the next server or test. All three should SIGKILL the descendants running below the child, at any depth and in any group, and wait a bounded time for them to go.

There are three teardown paths, and they do three different amounts of work. StopChild records the processes whose parent is the child, signals the group, reaps the child, then SIGKILLs the recorded processes and waits up to ten seconds for them. ChildProcess::Kill sends SIGKILL to -Pid and Pid, reaps Pid and returns. The exit hook does the same as Kill with a plain waitpid for each registered child, and then goes on to delete the temporary folders.

The cause of the gap in StopChild is its condition, p.Parent == pid. That matches one level only. A process two levels down is covered only if it stayed in the child's group, because the group gets its own SIGKILL and its own check in anyLeft. A grandchild that made itself a group leader fails both tests, so StopChild neither kills it nor waits for it.

Take a child with pid 4000, a shell 4001 in group 4000 started by it, and a server 4002 started by the shell and leading its own group 4002. With the present lines, StopChild(4000, SIGKILL, 0ms) records only 4001. The signal to -4000 ends 4000 and 4001, anyLeft soon sees nothing, and the function returns while 4002 still runs. With the new lines the recorded set is 4001 and 4002, both are killed, and the function returns once both are gone or the ten seconds have passed.

ChildProcess::Kill falls short even without a second level. If 4001 is a direct child of 4000 but leads group 4001, the signals to -4000 and 4000 do not reach it, and nothing looks at it afterwards. Kill also does not wait for other members of group 4000. They have been signalled, but kill() returns before they have released their memory and files, so a restart straight after Kill can collide with them. Tests replace a running service by assigning a fresh ChildProcess, and that goes through Kill as well, so this path matters as much as StopChild.

In the exit hook the same shortfall has another consequence. It calls remove_all on the folders right after the children are reaped, and ignores the error code. A surviving process that still writes to its data folder can make that removal fail or leave files behind. Waiting for the processes before touching the folders puts the steps in the right order.

I could widen the condition in StopChild and copy its block into the other two places. That would leave three copies of a delicate sequence, which is how paths can come to differ. Instead I put the sequence in one small class, ProcessTree, which holds the child's pid and the pid and start time of what is below it. The callers keep what is really theirs: the signal and grace period in StopChild, the status and peak memory in ChildProcess::Kill, and the plain waitpid in the exit hook.

The exit hook cannot simply call StopChild or ReapChild. It holds the registry's lock while it works, and ReapChild takes that same lock when it calls forget, so the hook would deadlock on its own mutex. For that reason killChildren builds the trees, kills them all, reaps with waitpid as today, and deals with the leftovers last. It is declared at the top beside cleanUpAtExit, because the class it needs is defined further down.

To find descendants I need one reading of all live processes with their parents, rather than a filter applied to each process in turn. So processesWhere becomes liveProcesses and returns the whole ProcStat with each pid, and groupAlive does its own comparison over that. Update then goes round the reading until a round adds nothing. The repetition is necessary because pids wrap: if 300 is a child of 32000, which is a child of the root, a listing in pid order shows 300 first. The first round adds 32000, the second adds 300, and the third adds nothing and ends the loop.

Update also accepts any process whose group is the root's. Suppose a helper in the group loses its parent before teardown, and has itself started a process in another group. Walking from the root by parent alone would miss both of them. Starting from the group as well finds the helper, and the helper leads to its child. It also helps when the child has already exited but has not been reaped yet: its children then have a new parent, but those still in its group are found.

The moment of reading matters. Once the child is dead its children get another parent, so the tree has to be read before the first signal, as StopChild already does for direct children. The grace period adds a second moment: a child asked to end with SIGTERM may start a helper while it shuts down. When the grace period runs out, StopChild therefore calls Update again before SIGKILL. At that point the child has not been reaped, so its pid cannot have been given to another process, and the earlier entries are kept even if they have lost their parent since.

Pid reuse is why each entry carries a start time. Kill and anyAlive go through stillRunning, so an entry whose pid now belongs to a younger process is skipped. The signal to -Root after reaping has no such guard, but StopChild already sends it today and I keep it, since it catches group members forked after the last reading. ChildProcess::Kill now takes the same small risk in return for the same coverage. A process outside the group that forks between the reading and its own SIGKILL can still slip through. Closing that window would need something heavier, such as cgroups, which is too much for test support.

There is one side effect to take care of. ChildProcess::Kill runs from a destructor and, through assignment, from a noexcept function, and it will now walk /proc. The range-for over directory_iterator reports a failed increment by throwing, which would end the test process there. I write that loop with increment(ec), so a read error ends the listing instead. When nothing is left behind, KillLeftovers returns as soon as its signals find no target, so the usual extra cost is a reading of /proc and no sleep.

Callers will notice a few things. A descendant that used to outlive its child in a group of its own now gets SIGKILL, also after a child that ended politely within its grace period. ChildProcess::Kill and the exit hook can take up to ten seconds longer for each child when something refuses to go. StopChild still sends the chosen signal to the group only, and its return value still comes from ReapChild. RawStatus and PeakRssKb are filled by the same call as before. Kill on a child that has already been reaped still returns at once.

A test should start a shell that runs another shell, which in turn starts a sleep under setsid and prints its pid, so the sleep is two levels down and outside the group. After StopChild, ProcessGone on that pid should hold at once, without polling. The same check belongs after ChildProcess::Kill, with WaitExit still giving 128 plus SIGKILL. A third case should use SIGTERM and a short grace period with a child that ignores the signal and starts its detached helper only on receiving it, which pins down the second reading. The exit hook is harder to test, since it needs a separate test process whose folder and processes are inspected after it ends.

@@ -41,6 +41,7 @@
 };
 
 void cleanUpAtExit();
+void killChildren(const std::set<pid_t>& pids);
 
 ExitRegistry& registry() {
   // Never destroyed: the exit hook may run after static destructors.
@@ -57,11 +58,8 @@
   std::lock_guard<std::mutex> g(r.Lock);
   // A forked copy of the test process (a death test) must not touch its parent's children.
   if (getpid() != r.Owner) return;
-  for (pid_t pid : r.Children) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Before the folders: a process still running could write to them while they are removed.
+  killChildren(r.Children);
   r.Children.clear();
   if (getenv("DYB_TEST_KEEP_DIRS") == nullptr) {
     for (const auto& d : r.Dirs) {
@@ -348,23 +346,26 @@
 
 bool live(const ProcStat& p) { return p.State != 'Z' && p.State != 'X'; }
 
-// Every live process for which keep(stat) holds, with its start time.
-template <class F>
-std::vector<std::pair<pid_t, unsigned long long>> processesWhere(F keep) {
-  std::vector<std::pair<pid_t, unsigned long long>> out;
+// Every live process, from one reading of /proc. Destructors come here, so a failed read ends
+// the list rather than throwing.
+std::vector<std::pair<pid_t, ProcStat>> liveProcesses() {
+  std::vector<std::pair<pid_t, ProcStat>> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::optional<ProcStat> p = procStat(name);
-    if (p && live(*p) && keep(*p)) out.emplace_back(std::stoi(name), p->Start);
+    if (p && live(*p)) out.emplace_back(std::stoi(name), *p);
   }
   return out;
 }
 
 // True while a process of group pgid is alive (a zombie has let go of its memory and files).
 bool groupAlive(pid_t pgid) {
-  return !processesWhere([pgid](const ProcStat& p) { return p.Group == pgid; }).empty();
+  const auto procs = liveProcesses();
+  return std::any_of(procs.begin(), procs.end(),
+                     [pgid](const auto& p) { return p.second.Group == pgid; });
 }
 
 // Whether the process that had this pid and start time still runs.
@@ -373,39 +374,90 @@
   return p && p->Start == start && live(*p);
 }
 
+// A child with everything below it. Its group alone is not enough: processes that left it, such
+// as a database server's backends (each makes itself a group leader), go on serving the
+// connections they hold after the child was killed. They are found through their parents, and
+// an orphan gets a new parent, so make the tree before the child is signalled.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) : Root(root) { Update(); }
+
+  // Adds the live processes of the child's group, and those below the child or below any
+  // process already known, at any depth. Only while the child is not reaped yet.
+  void Update() {
+    const auto procs = liveProcesses();
+    std::set<pid_t> seen{Root};
+    for (const auto& [pid, start] : Below) {
+      if (stillRunning(pid, start)) seen.insert(pid);
+    }
+    // /proc may list a process before its parent: go round until nothing new turns up.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [pid, p] : procs) {
+        if (p.Group != Root && seen.count(static_cast<pid_t>(p.Parent)) == 0) continue;
+        if (!seen.insert(pid).second) continue;
+        Below.emplace(pid, p.Start);
+        grew = true;
+      }
+    }
+  }
+
+  // SIGKILLs the child's group and the known processes. True when there was any to signal.
+  bool Kill() const {
+    bool any = kill(-Root, SIGKILL) == 0;
+    for (const auto& [pid, start] : Below) {
+      if (stillRunning(pid, start) && kill(pid, SIGKILL) == 0) any = true;
+    }
+    return any;
+  }
+
+  // For after the child is reaped: SIGKILLs what it left behind, then waits for that to end,
+  // since kill() returns before they are gone, and a server started again at once would find
+  // their shared memory attached.
+  void KillLeftovers() const {
+    if (!Kill()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  bool anyAlive() const {
+    return groupAlive(Root) || std::any_of(Below.begin(), Below.end(), [](const auto& p) {
+             return stillRunning(p.first, p.second);
+           });
+  }
+
+  pid_t Root;
+  std::set<std::pair<pid_t, unsigned long long>> Below;  // pid and start time
+};
+
+// For the exit hook, which holds the registry's lock: ReapChild would take it again.
+void killChildren(const std::set<pid_t>& pids) {
+  const std::vector<ProcessTree> trees(pids.begin(), pids.end());
+  for (const ProcessTree& tree : trees) tree.Kill();
+  for (pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (const ProcessTree& tree : trees) tree.KillLeftovers();
+}
+
 }  // namespace
 
 int StopChild(pid_t pid, int sig, std::chrono::milliseconds grace) {
   if (pid <= 0) return -1;
-  // Taken now, while they are still the child's: children that left its group, such as
-  // PostgreSQL's backends (each makes itself a group leader), go on serving the connections
-  // they hold after their postmaster was killed.
-  const auto children = processesWhere([pid](const ProcStat& p) { return p.Parent == pid; });
+  ProcessTree tree(pid);
   if (kill(-pid, sig) != 0) kill(pid, sig);
   int status = -1;
   if (!ReapChild(pid, grace, &status)) {
-    kill(-pid, SIGKILL);
+    tree.Update();  // what it started during the grace time
+    tree.Kill();
     kill(pid, SIGKILL);
     ReapChild(pid, std::chrono::seconds(30), &status);
   }
-  // Anything the child left behind, in its group or among its children (PostgreSQL's backends
-  // after their postmaster was killed): SIGKILLed, then waited for, since kill() returns before
-  // they are gone, and a server started again at once would find their shared memory attached.
-  bool left = kill(-pid, SIGKILL) == 0;
-  for (const auto& [child, start] : children) {
-    if (stillRunning(child, start) && kill(child, SIGKILL) == 0) left = true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto anyLeft = [&] {
-    if (groupAlive(pid)) return true;
-    for (const auto& [child, start] : children) {
-      if (stillRunning(child, start)) return true;
-    }
-    return false;
-  };
-  while (left && anyLeft() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  tree.KillLeftovers();
   return status;
 }
 
@@ -537,8 +589,10 @@
 
 void ChildProcess::Kill() {
   if (Pid <= 0 || Reaped) return;
-  kill(-Pid, SIGKILL);
+  const ProcessTree tree(Pid);
+  tree.Kill();
   kill(Pid, SIGKILL);
   ReapChild(Pid, std::chrono::seconds(30), &RawStatus, &PeakRssKb);
   Reaped = true;
-}
+  tree.KillLeftovers();
+}
